The picture host's suite checks transitions through a handful of block fields only. No test moves a part's y, its scales, its red, green or blue, or its source x, source y or source height with a transition, so a mask bit wired to the wrong field would go unnoticed there. Please cover all fourteen fields a transition can be given. Each mask bit should bring its own field to the target and leave the other thirteen as they were. A timed run that is given every field should also be right halfway and at its end.

A Cgt's mask has fourteen bits, from CG_MASK_X at 0x1 to CG_MASK_ORDER at 0x2000, and each bit stands for one field of CgParams. The suite touches only some of them with a transition. The rotation case is typical: it sets m_rotation to 450, gives CG_MASK_ROTATION with time 0, runs one frame and expects 90. Nothing comparable exists for y, the two scales, the three colours, or the source x, y and height.

That gap matters because per-field code is easy to get wrong by copying. If the host swapped the scale x and scale y bits, a part meant to stretch sideways would stretch upwards. A check of the named field alone can also miss a mistake: a bit that moves its own field and a neighbour as well would pass. So for each bit I want two comparisons, one for the field it names and one for all the others.

Writing fourteen blocks of EXPECT lines would be long and would invite the same copying mistakes in the test. ImageRecorder::Params in the script test support already turns the masked fields of a CgParams into text, so I use that. With the mask CG_MASK_Y it gives {y-24} for the target, and with the complement it gives the remaining thirteen fields. A failure then prints both blocks with labelled fields, which a memcmp over the 48 bytes would not do.

The start and target blocks become two constants, BLOCK_START and BLOCK_TARGET, which differ in every field. That is necessary, because a field whose target equals its start would pass even if its bit did nothing. The source rectangle starts as 4 by 8 texels, and the target puts it at 3, 5 with a size of 7 by 1. Whichever single bit is given, the rectangle stays inside the 16 by 16 texels of red16, so the test does not depend on what happens to a rectangle that leaves its texture.

For the single bits I use time 0, which the rotation case already relies on to apply the target within one frame. That pair of calls, a Transition with time 0 followed by Frames(1), appears twice in the rotation case and would appear again in the new loop, so it moves into a fixture helper called Land. The rotation case keeps its values: 450 still has to give 90 and -30 still has to give 330. Each round of the loop shows the part afresh, so no bit sees what an earlier one left behind.

Landing at once says nothing about the values in between, so a second test runs all fourteen fields together over 500 ms on the linear curve. The first frame only starts the run, and the next two steps of 0.125 s bring it to t 0.5. At that point y is -12 on its way from 0 to -24, and scale x is 1.5 on its way from 1 to 2. Two more steps finish the run, and the whole block must equal the target.

The integer fields need care at the halfway point. Source values are cut to whole texels and the draw order switches at half time, as the neighbouring source width and order case expects. I choose targets whose halfway values end in .5, so that a tiny rounding error in t cannot tip the result. Source width passes 5.5 and gives 5, and source height passes 4.5 and gives 4. An exact whole number at t 0.5 would be fragile here. The text form prints floats with %g, which means six significant digits, so the last bits of a float do not matter either.

I leave pixel checks out of these two tests. They pin down which block field each bit reaches, and a picture would show fields such as draw order only indirectly. Under today's tests a swap of the green and blue bits passes unnoticed. With the new loop, the mask CG_MASK_GREEN must give {g0.25} while blue stays 1, so the same swap fails both comparisons.

@@ -24,7 +24,15 @@
 namespace {
 
 using namespace imagetest;
+using avstest::ImageRecorder;
 using avstest::VariableSnapshot;
+
+// The mask of a Cgt that gives all fourteen fields.
+constexpr uint32_t ALL_FIELDS = 2 * CG_MASK_ORDER - 1;
+// Two blocks that differ in every field. With any one field taken from the
+// target, the source rectangle stays inside a 16 x 16 picture.
+constexpr CgParams BLOCK_START = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 4, 8, 0, 0};
+constexpr CgParams BLOCK_TARGET = {40, -24, 2, 3, 0.5f, 0.25f, 0.75f, 0.125f, 3, 5, 7, 1, 45, 9};
 
 class PictureHost : public PictureScreen {
 protected:
@@ -77,6 +85,11 @@
     }
     void Show(const char* key, const char* picture, const CgParams& params, const char* parent = nullptr) {
         m_host->ShowPicture(Key(key), picture, params, parent ? Key(parent) : 0);
+    }
+    // A transition of time 0 and the frame that applies it.
+    void Land(const char* key, const CgParams& target, uint32_t mask) {
+        m_host->Transition(Key(key), 0, target, mask, 0, 0, nullptr);
+        Frames(1);
     }
 
     static inline CCatAssetManager* s_packages = nullptr;
@@ -282,12 +295,10 @@
     Show("part", "quarters", Params());  // source 4 x 4
     CgParams target{};
     target.m_rotation = 450;
-    m_host->Transition(Key("part"), 0, target, CG_MASK_ROTATION, 0, 0, nullptr);
-    Frames(1);
+    Land("part", target, CG_MASK_ROTATION);
     EXPECT_FLOAT_EQ(Block("part")->m_rotation, 90.0f) << "time 0 applies the target at once";
     target.m_rotation = -30;
-    m_host->Transition(Key("part"), 0, target, CG_MASK_ROTATION, 0, 0, nullptr);
-    Frames(1);
+    Land("part", target, CG_MASK_ROTATION);
     EXPECT_FLOAT_EQ(Block("part")->m_rotation, 330.0f);
 
     target.m_sourceWidth = 1;
@@ -300,6 +311,30 @@
     EXPECT_EQ(Block("part")->m_sourceWidth, 2);
     EXPECT_EQ(Block("part")->m_order, 7);
     EXPECT_FLOAT_EQ(Block("part")->m_rotation, 330.0f) << "unmasked fields stay";
+}
+
+TEST_F(PictureHost, EachMaskBitMovesItsOwnFieldAndLeavesTheOthers) {
+    for (uint32_t bit = CG_MASK_X; bit <= CG_MASK_ORDER; bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "mask " << bit);
+        Show("part", "red16", BLOCK_START);
+        Land("part", BLOCK_TARGET, bit);
+        const CgParams* block = Block("part");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ImageRecorder::Params(*block, bit), ImageRecorder::Params(BLOCK_TARGET, bit));
+        const uint32_t others = ALL_FIELDS & ~bit;
+        EXPECT_EQ(ImageRecorder::Params(*block, others), ImageRecorder::Params(BLOCK_START, others));
+    }
+}
+
+TEST_F(PictureHost, ARunGivenEveryFieldMovesThemTogether) {
+    Show("part", "red16", BLOCK_START);
+    m_host->Transition(Key("part"), 500, BLOCK_TARGET, ALL_FIELDS, 0, 0, nullptr);
+    Frames(3);  // t 0.5: the source values are cut to whole texels, the order has switched
+    const CgParams halfway = {20, -12, 1.5f, 2, 0.75f, 0.625f, 0.875f, 0.5625f, 1, 2, 5, 4, 22.5f, 9};
+    ASSERT_NE(Block("part"), nullptr);
+    EXPECT_EQ(ImageRecorder::Params(*Block("part"), ALL_FIELDS), ImageRecorder::Params(halfway, ALL_FIELDS));
+    Frames(2);
+    EXPECT_EQ(ImageRecorder::Params(*Block("part"), ALL_FIELDS), ImageRecorder::Params(BLOCK_TARGET, ALL_FIELDS));
 }
 
 // A time that is no finite number, or one so short that its rate is none,
